The contact record tests can miss mistakes in single members. IsFriend and IsFavorite are only ever expected to be equal, so a reader or an Assign that mixes them up still passes. The reader table also claims that each expected value differs from the value set beforehand, but this is untrue for the ID, for the gender of the "male" row and for the flags of the whole contact. Please make the tests check both flags and every text separately, make that claim true, and check that Assign also replaces old values with empty ones. Keep the existing checks.

ReaderTable exists to show that FromJSON writes every member of a contact, including the members that the JSON leaves out. It does this by putting other values into the contact first and then comparing the result with the expectations of the row. That method only works when each member has its own expectation and when the value set beforehand differs from the expected one. The present lines miss both conditions in several places.

The first weakness is the shared flag. Case has one isFriend, and the loop compares both contact.IsFriend and contact.IsFavorite with it. The comment justifies this by saying that the one row with "is_friend": true also has "is_favorite": true. That explains why the check passes, but it also means that no row can tell the two flags apart.

Take a reader that fills IsFavorite from "is_friend" by mistake. On the whole contact both members are true in the JSON, so both flags come out true as expected. In every other row neither flag is JSON true, so both come out false as expected. The table accepts the mistake. With a row that holds "is_friend": true and "is_favorite": false and expects exactly that, the same reader gives true for IsFavorite and the row fails. A mirrored row with only the favorite flag true catches the opposite mistake.

The same isFriend also decides which texts are expected: the four fixed texts of the whole contact, or four empty ones. So a row cannot say that a contact has an ID and a last name but no flags, although that is an ordinary contact. I want each row to state its own texts, which removes the branch from the loop and leaves the expectation next to the JSON it belongs to.

The second weakness concerns the values set beforehand. The comment says that every expected value differs from them, but Gender is set to geMale and the "male" row expects geMale. In the same way both flags are set to true and the whole contact expects true. A reader that ignored "male" completely would leave geMale in place and pass that row. It would be caught only if some other row happened to expose it, and none of the others contains "male".

The ID has a similar gap. LastName, FullName and UserID are set to "old", but the ID is not, because it has only an accessor and no public member. A contact fresh from the collection therefore has an empty ID when FromJSON runs. For "{}" the expected ID is empty too, so a reader that skipped an absent "id" would pass, even though the comment in the else branch says that an absent member replaces "old".

The ID can still be given a value without touching the class: reading an object that holds only "id": "old" sets it. That read also clears the other texts, so it has to come first, and the public members are set after it. This includes FirstName, which would otherwise be empty and would match most rows. I put these steps in a small helper, FillWithOldValues, because the Assign test needs the same starting point. The helper checks the five texts itself, so a failed preparation shows up as such and does not silently weaken the rows.

For the gender and the flags, one fixed starting value cannot differ from the expectation in every row. The simplest answer is to derive it from the row: the negation of each expected flag, and geFemale where geMale is expected, otherwise geMale. The birthday can keep 5 and 6, since no row expects BirthDay 5 or BirthMonth 6. After that the comment about differing values is true for every member.

To compare the texts I join the ID, FirstName, LastName, FullName and UserID with a bar between them, in a second helper called TextsOf. The present else branch joins four texts without a separator, which is enough when all are empty but cannot say where a stray text sits. With separators, four empty neighbours and a wrong one read clearly in a failure: an empty contact gives "||||", while a UserID left alone gives "||||old". I considered separate Case fields for each text, but four more columns would make the rows harder to read without checking anything more.

The null row deserves the remaining members as well. Today it gives null only for the first name, the gender, the friend flag and the birthday, while the header promises empty texts for null in general. Adding "id", "last_name", "name", "user_id" and "is_favorite" as null stays within that promise. The row with unsuitable texts likewise gets "is_favorite": "true", which must read as false because only JSON true sets a flag.

Assign has the same blind spot. The present test copies from a contact with both flags true and checks target.IsFriend && target.IsFavorite in one expression, so a swapped copy passes, and a failure does not say which flag is wrong. I split that expression into two checks. I also widen the check after assigning a plain TCollectionItem from the ID alone to all five texts, where FullName must still be "mine".

Splitting the expression does not detect a swap, so a further Assign test is needed. Its source has only IsFavorite set, and everything else is at its default. Its target is filled with the old values, geMale and IsFriend true. After Assign the texts must be "|||old|", because FullName is the one member that is not copied, the gender must be geNotSpecified, IsFriend false, IsFavorite true and the birthday 0 and 0. A swapped copy gives IsFriend true and fails. An Assign that copied only non-empty values would keep the "old" texts and also fail, and the present test cannot see that because its target starts nearly empty.

In the test for new contacts, the name, the birthday and the gender are compared directly, but the flags and the other texts are not. ExpectDeclaredDefaultsHeld probably covers what is declared for streaming, yet that depends on what the class declares. I add direct checks that both flags are false and that the texts are "|Item 0|||", so that only FirstName is filled by the collection.

All of these expectations follow from the class's documented contract: texts are overwritten every time, flags are true only for JSON true, and Assign copies the contact except FullName. The tests should therefore pass against the program as it stands. No include is needed, because the helpers use only std::string, the JSON helper already in use and the assertion macros. FirstName keeps its own check beside the joined texts, since the display name expectation depends on the same field of the row.

@@ -18,69 +18,84 @@
 namespace nephora::livecontacts {
 namespace {
 
+// The ID, FirstName, LastName, FullName and UserID of a contact, joined by "|" so that a text in
+// the wrong member shows.
+std::string TextsOf(const TLiveContactItem& contact) {
+  return contact.ID() + "|" + contact.FirstName + "|" + contact.LastName + "|" + contact.FullName +
+         "|" + contact.UserID;
+}
+
+// Gives a contact texts and a birthday that no test expects from a reader or a copy. The ID has
+// no public member, so it is read from JSON, first because that clears the other texts.
+void FillWithOldValues(TLiveContactItem& contact) {
+  contact.FromJSON(test::JsonObjectOf(R"({"id": "old"})").get());
+  contact.FirstName = contact.LastName = contact.FullName = contact.UserID = "old";
+  contact.BirthDay = 5;
+  contact.BirthMonth = 6;
+  EXPECT_EQ(TextsOf(contact), "old|old|old|old|old");
+}
+
 // Over a contact that held other values: texts always overwritten (a null as empty), the
 // gender from two exact texts, the flags only from JSON true, the birthday's parts as
 // numbers or 0.
 TEST(LiveContactsRecords, ReaderTable) {
-  // One flag stands for both IsFriend and IsFavorite, and only the whole-contact row sets it. The
-  // same flag picks whether the loop expects the whole contact's ID, LastName, FullName and
-  // UserID, or four empty texts.
+  // Each row states both flags and, as TextsOf joins them, all five texts.
   struct Case {
     const char* name;
     const char* json;
     TGender gender;
     bool isFriend;
+    bool isFavorite;
     int day;
     int month;
     const char* firstName;
+    const char* texts;
   } const cases[] = {
       {"a whole contact",
        R"({"id": "contact.1", "first_name": "Ines", "last_name": "De Smet", "name": "Ines De Smet",
            "gender": "female", "is_friend": true, "is_favorite": true, "user_id": "u1",
            "birth_day": 29, "birth_month": 3})",
-       live::geFemale, true, 29, 3, "Ines"},
+       live::geFemale, true, true, 29, 3, "Ines", "contact.1|Ines|De Smet|Ines De Smet|u1"},
+      {"friend only", R"({"is_friend": true, "is_favorite": false})",
+       live::geNotSpecified, true, false, 0, 0, "", "||||"},
+      {"favorite only", R"({"is_friend": false, "is_favorite": true})",
+       live::geNotSpecified, false, true, 0, 0, "", "||||"},
+      {"texts without flags",
+       R"({"id": "contact.2", "last_name": "last", "name": "full", "user_id": "u2"})",
+       live::geNotSpecified, false, false, 0, 0, "", "contact.2||last|full|u2"},
       {"male", R"({"gender": "male", "birth_day": "7", "birth_month": "12"})", live::geMale, false,
-       7, 12, ""},
-      {"nulls", R"({"first_name": null, "gender": null, "is_friend": null, "birth_day": null,
-                   "birth_month": null})",
-       live::geNotSpecified, false, 0, 0, ""},
-      {"empty object", "{}", live::geNotSpecified, false, 0, 0, ""},
-      {"other texts", R"({"gender": "Female", "is_friend": "true", "birth_day": "twelve",
-                         "birth_month": 4.5})",
-       live::geNotSpecified, false, 0, 0, ""},
+       false, 7, 12, "", "||||"},
+      {"nulls", R"({"id": null, "first_name": null, "last_name": null, "name": null,
+                   "user_id": null, "gender": null, "is_friend": null, "is_favorite": null,
+                   "birth_day": null, "birth_month": null})",
+       live::geNotSpecified, false, false, 0, 0, "", "||||"},
+      {"empty object", "{}", live::geNotSpecified, false, false, 0, 0, "", "||||"},
+      {"other texts", R"({"gender": "Female", "is_friend": "true", "is_favorite": "true",
+                         "birth_day": "twelve", "birth_month": 4.5})",
+       live::geNotSpecified, false, false, 0, 0, "", "||||"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TLiveContactItems items;
     TLiveContactItem& contact = *items.Add();
-    // Every expected value differs from these seeds. For example, BirthDay 5 must become 0 for
-    // "{}", so a member the reader skips fails its case.
-    contact.LastName = contact.FullName = contact.UserID = "old";
-    contact.Gender = live::geMale;
-    contact.IsFriend = contact.IsFavorite = true;
-    contact.BirthDay = 5;
-    contact.BirthMonth = 6;
+    // Every expected value differs from these seeds, so a member the reader skips fails its case.
+    // The gender and the flags have too few values for one seed, so theirs depend on the row.
+    FillWithOldValues(contact);
+    contact.Gender = c.gender == live::geMale ? live::geFemale : live::geMale;
+    contact.IsFriend = !c.isFriend;
+    contact.IsFavorite = !c.isFavorite;
     contact.FromJSON(test::JsonObjectOf(c.json).get());
     EXPECT_EQ(contact.Gender, c.gender);
     EXPECT_EQ(contact.IsFriend, c.isFriend);
-    // IsFavorite is compared with the friend flag because the one row with "is_friend": true also
-    // has "is_favorite": true.
-    EXPECT_EQ(contact.IsFavorite, c.isFriend);
+    EXPECT_EQ(contact.IsFavorite, c.isFavorite);
     EXPECT_EQ(contact.BirthDay, c.day);
     EXPECT_EQ(contact.BirthMonth, c.month);
     EXPECT_EQ(contact.FirstName, c.firstName);
     // With FirstName empty, the display name falls back to "Item 0", the contact's position in
     // items.
     EXPECT_EQ(contact.GetDisplayName(), *c.firstName != '\0' ? c.firstName : "Item 0");
-    if (c.isFriend) {
-      EXPECT_EQ(
-          contact.ID() + "|" + contact.LastName + "|" + contact.FullName + "|" + contact.UserID,
-          "contact.1|De Smet|Ines De Smet|u1");
-    } else {
-      // Every row but the first must leave all four texts empty, so an absent or null member
-      // replaces "old" rather than keeping it.
-      EXPECT_EQ(contact.ID() + contact.LastName + contact.FullName + contact.UserID, "");
-    }
+    // An absent or null text replaces "old" with an empty one.
+    EXPECT_EQ(TextsOf(contact), c.texts);
   }
 }
 
@@ -94,6 +109,9 @@
   EXPECT_EQ(first.BirthDay, 0);
   EXPECT_EQ(first.BirthMonth, 0);
   EXPECT_EQ(first.Gender, live::geNotSpecified);
+  EXPECT_FALSE(first.IsFriend);
+  EXPECT_FALSE(first.IsFavorite);
+  EXPECT_EQ(TextsOf(first), "|Item 0|||");
   test::ExpectDeclaredDefaultsHeld(first);
   // Insert(0) names the new contact from the count at creation, "Item 1", and then places it
   // first.
@@ -121,13 +139,32 @@
   EXPECT_EQ(target.ID(), "contact.1");
   EXPECT_EQ(target.FirstName + "|" + target.LastName + "|" + target.UserID, "Ines|De Smet|u1");
   EXPECT_EQ(target.Gender, live::geFemale);
-  EXPECT_TRUE(target.IsFriend && target.IsFavorite);
+  EXPECT_TRUE(target.IsFriend);
+  EXPECT_TRUE(target.IsFavorite);
   EXPECT_EQ(target.BirthDay, 29);
   EXPECT_EQ(target.BirthMonth, 3);
   EXPECT_EQ(target.FullName, "mine");
   TCollectionItem other;
   target.Assign(&other);  // another class: ignored
-  EXPECT_EQ(target.ID(), "contact.1");
+  EXPECT_EQ(TextsOf(target), "contact.1|Ines|De Smet|mine|u1");
+}
+
+// Empty texts, unset flags and zeros are copied like any other value, so of what the target held
+// only the FullName stays. The flags differ, so a copy that swaps them fails.
+TEST(LiveContactsRecords, AssignReplacesWhatTheTargetHeld) {
+  TLiveContactItem source;
+  source.IsFavorite = true;
+  TLiveContactItem target;
+  FillWithOldValues(target);
+  target.Gender = live::geMale;
+  target.IsFriend = true;
+  target.Assign(&source);
+  EXPECT_EQ(TextsOf(target), "|||old|");
+  EXPECT_EQ(target.Gender, live::geNotSpecified);
+  EXPECT_FALSE(target.IsFriend);
+  EXPECT_TRUE(target.IsFavorite);
+  EXPECT_EQ(target.BirthDay, 0);
+  EXPECT_EQ(target.BirthMonth, 0);
 }
 
 }  // namespace
